The start-up helper of the launcher tests always runs with the fixture's own handlers. A test that needs handlers with another movie path therefore queues its checks and calls `run()` itself, and so loses the size-event count and the guaranteed close of the window. A test that only wants the first-size hook must also spell out the default template. Let a test choose the template, the hook and the handlers independently and by name. Use this for the blocked movie path, and cover handlers that recover once their folder exists and handlers without play settings.

`start()` is the helper that runs the start-up routine for the fixture's tests. It takes the code to run in the message loop, then a template path, then a hook for the first size change, the last two with defaults. Its table always comes from `handlers.table()`, which is the fixture's own `MainWindowHandlers`. A test cannot hand it any others.

`UnwritableMoviePathShowsTheErrorPage` pays for that. It builds `blocked` with a path below a plain file, then queues a lambda with `QTimer::singleShot`, closes the window itself and calls `rt.run` directly. Its comment says why: `start()` always uses the fixture's handlers. The test thereby goes round the wrapper that increments `sizeEvents`, so it cannot say how many size changes the failed start went through, and it has no access to the first-size hook.

It also loses the safety net. In `start()`, the queued lambda calls `inLoop()` and then closes the window if it is still there, so a check that returns early does not leave the message loop running. The hand-written version closes the window as its last statement. It holds only `EXPECT` checks today, so this does no harm yet, but an `ASSERT` placed there later would skip the close and leave the run hanging.

The positional parameters are awkward too. `FirstSizeChangeLaysOutWritesAndOpensBeforeTheWindowShows` and `SurfaceFromTheFactoryGetsTheMovieAtTheFirstSizeChange` both want the standard template, yet both must write `kTemplateResource` to reach the third parameter. Handlers as a fourth parameter would make this worse: the blocked-path test would have to repeat two defaults just to name its handlers.

I therefore gather the choices in a small aggregate, `StartOptions`, with a default for each member: the compiled-in template, no hook, and a null handler pointer meaning the fixture's own. A test then writes `{.atFirstSize = ...}` or `{.handlers = &blocked}` and leaves the rest alone. Designated initialisers need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

The struct has to stand at namespace level, before the fixture. Nested in `Launcher`, its default member initialisers would be needed by the default argument `StartOptions options = {}` before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise, and the anonymous namespace still keeps the name private to this source file.

I considered an overload of `start()` that takes handlers, and also making the fixture's `handlers` replaceable. The overload would either duplicate the wrapper or forward to a general version, which is the options struct under another name. Replacing the member would disturb the construction order that the fixture depends on, and it would hide from the reader of a test which handlers are in use. A pointer in the options shows it at the call.

Lifetimes stay simple. The handlers are a local object of the test, and `start()` blocks until `rt.run` returns, so they outlive every event of the run. The conditional that picks between `*options.handlers` and `handlers` has two lvalues of the same type, so it yields a reference and copies nothing. That matters because the handler functions in the table probably refer back to the object they came from. `options` is a by-value parameter, so the start-up lambda can hold it by reference as it already holds `table`.

Take the path `cache/kestrimo/tavrun.swf` under the temporary folder, where `cache` is a file. Under the present lines, passing through `start()` gives the fixture's handlers, which use `moviePath`, so the blocked path is never tried. With `.handlers = &blocked` the same helper uses the blocked path: the box is in `BoxState::Failed` when the first-size hook runs, and `sizeEvents` is 1 inside the loop. The existing expectations on the page text and the return code 0 remain.

For the short window, the call today is `start(inLoop, tpl, hook)`, and it becomes one with `.templatePath = tpl` and `.atFirstSize` set to the hook. The template still has a height of 20, and the box is still expected at `QRect(0, 0, windowWidth, 0)`. The two callers that used the default template receive it from the member initialiser instead, so they start the same window as before.

With the option in place, recovery from a blocked path is worth pinning. `sizeChanged()` is documented to write and open the movie unless the box already plays one. The new case starts with a file where the folder should be, sees the failure, removes the file, makes the folder and resizes the window to 800 by 700. The box must then play and the file must hold the movie's bytes. Making the folder must not change the state by itself, so the case checks for `Failed` once more before the resize.

That case also checks that nothing exists at the fixture's `moviePath` afterwards. This guards the option itself: if `start()` ignored the given handlers, the movie would land in the fixture's place. The folder is created by the test rather than expected of the program, because the run time's write puts a temporary file beside the target and makes no promise to create directories.

The other case concerns handlers without a `PlaySettings`. The launcher documents that the setting's menu item then does nothing. The test triggers `kHoldToRiseItem`, opens the About box and expects exactly one recorded box whose text equals `aboutText()` with its default argument. It also expects the movie to be playing still and the fixture's settings file to read as off. I leave out the item's check mark, because a checkable `QAction` may toggle itself on `trigger()`, and the documentation does not settle what it shows without settings.

Every caller that passes a template or a hook by position has to move to the named form in the same step, since a bare `QString` or lambda no longer matches the second parameter. The compiler finds any that is missed. Tests that pass only the loop body compile unchanged. The comment explaining the detour in the blocked-path test goes away, because its reason no longer holds.

@@ -31,6 +31,17 @@
 namespace {
 
 using runtime::BoxState;
+
+// What a test may choose about its start, by name: start(checks, {.handlers = &own}). Whatever it
+// leaves out is the fixture's usual. It stands outside the fixture because a default argument
+// there could not use the default values of a nested struct.
+struct StartOptions {
+    QString templatePath = kTemplateResource;
+    // Runs once, right after the first size change has been handled.
+    std::function<void()> atFirstSize = {};
+    // The handlers to run with, which must outlive the run; null for the fixture's own.
+    MainWindowHandlers* handlers = nullptr;
+};
 
 // The fixture each start-up test runs in. Members are built in the order they stand and torn down
 // in reverse, and they lean on each other: the paths need dir, rt takes its hooks from recorder,
@@ -67,16 +78,16 @@
     }
 
     // Runs the start-up routine; `inLoop` runs once the message loop is up.
-    int start(std::function<void()> inLoop, QString templatePath = kTemplateResource,
-              std::function<void()> atFirstSize = {}) {
+    int start(std::function<void()> inLoop, StartOptions options = {}) {
+        MainWindowHandlers& chosen = options.handlers ? *options.handlers : handlers;
         // The handlers' table is changed in a local copy. It stays alive until run() returns, so
         // the start-up lambda may hold it by reference.
-        auto table = handlers.table();
+        auto table = chosen.table();
         auto sizeChanged = table.at(QStringLiteral("size_changed"));
         // Wraps the real handler: count first, then the handler, then the hook. The hook thus sees
         // what the first size change left behind (layout, file, box state), while the window is
         // still in the middle of start-up.
-        table[QStringLiteral("size_changed")] = [this, sizeChanged, atFirstSize] {
+        table[QStringLiteral("size_changed")] = [this, sizeChanged, atFirstSize = options.atFirstSize] {
             ++sizeEvents;
             sizeChanged();
             if (sizeEvents == 1 && atFirstSize) atFirstSize();
@@ -89,7 +100,7 @@
             inLoop();
             if (QWidget* w = window()) w->close();
         });
-        return rt.run([&] { return startup(rt, table, templatePath); });
+        return rt.run([&] { return startup(rt, table, options.templatePath); });
     }
 
     // Sends the key where a real key press would go, to the widget with the focus, or to the
@@ -123,15 +134,14 @@
             EXPECT_EQ(box()->geometry(), client());
             closeWithEscape();
         },
-        kTemplateResource,
-        [&] {
+        {.atFirstSize = [&] {
             visibleAtFirst = window()->isVisible();
             outerAtFirst = window()->frameGeometry().size();
             boxAtFirst = box()->geometry();
             clientAtFirst = client();
             fileAtFirst = test::readBytes(moviePath);
             stateAtFirst = box()->state();
-        });
+        }});
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(visibleAtFirst);
     // The template's 727 by 629 is the outer size, frame included; the client area and the box are
@@ -179,8 +189,8 @@
 TEST_F(Launcher, SurfaceFromTheFactoryGetsTheMovieAtTheFirstSizeChange) {
     int loads = 0, loadsAtFirst = -1;
     rt.setSurfaceFactory([&loads] { return std::make_unique<CountingSurface>(&loads); });
-    start([&] { EXPECT_NE(dynamic_cast<CountingSurface*>(box()->surface()), nullptr); }, kTemplateResource,
-          [&] { loadsAtFirst = loads; });
+    start([&] { EXPECT_NE(dynamic_cast<CountingSurface*>(box()->surface()), nullptr); },
+          {.atFirstSize = [&] { loadsAtFirst = loads; }});
     EXPECT_EQ(loadsAtFirst, 1);
 }
 
@@ -190,7 +200,7 @@
     const QString tpl = test::templateWith(dir, {{QStringLiteral("height = 629"), QStringLiteral("height = 20")}});
     QRect boxAtFirst;
     int windowWidth = 0;
-    start([&] { closeWithEscape(); }, tpl, [&] {
+    start([&] { closeWithEscape(); }, {.templatePath = tpl, .atFirstSize = [&] {
         boxAtFirst = box()->geometry();
         // Taken from the window at the same moment and not from the template, whose 727 is the
         // outer width.
@@ -198,7 +208,7 @@
         // Last in the hook on purpose: a failed ASSERT leaves the lambda, and by now the values
         // checked below are already stored.
         ASSERT_EQ(box()->state(), BoxState::Playing);
-    });
+    }});
     EXPECT_EQ(boxAtFirst, QRect(0, 0, windowWidth, 0));
     EXPECT_EQ(test::readBytes(moviePath), test::toQByteArray(movie));
 }
@@ -492,20 +502,60 @@
     const QString blocker = dir.filePath(QStringLiteral("cache"));
     ASSERT_TRUE(test::writeBytes(blocker, "x"));
     const QString path = blocker + QStringLiteral("/kestrimo/tavrun.swf");
-    // Handlers with a path of their own. start() always uses the fixture's handlers, so this test
-    // queues its checks and calls run() itself.
+    // Handlers with a path of their own.
     MainWindowHandlers blocked(rt, movie, path);
-    QTimer::singleShot(0, [&] {
+    BoxState stateAtFirst = BoxState::Empty;
+    const int code = start([&] {
         EXPECT_EQ(box()->state(), BoxState::Failed);
+        // Showing the window does not repeat the size change, which would try the path again.
+        EXPECT_EQ(sizeEvents, 1);
         const QString page = box()->errorPage().join(QLatin1Char('\n'));
         EXPECT_TRUE(page.contains(path)) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("does not exist"))) << page.toStdString();
         // A failed write does not end the start-up: the box still tries to open the path, and its
         // page gives both the reason for that failure and the earlier one.
         EXPECT_TRUE(page.contains(QStringLiteral("writing the file failed just before"))) << page.toStdString();
-        window()->close();
-    });
-    EXPECT_EQ(rt.run([&] { return startup(rt, blocked.table()); }), 0);
+    }, {.atFirstSize = [&] { stateAtFirst = box()->state(); }, .handlers = &blocked});
+    EXPECT_EQ(code, 0);
+    // The failure stands before the window shows.
+    EXPECT_EQ(stateAtFirst, BoxState::Failed);
+}
+
+// A start that could not write the movie, put right while the window is open.
+TEST_F(Launcher, ResizingWritesAndPlaysTheMovieOnceItsFolderIsThere) {
+    // A file stands where the movie's folder should be.
+    const QString folder = dir.filePath(QStringLiteral("cache"));
+    ASSERT_TRUE(test::writeBytes(folder, "x"));
+    const QString path = folder + QStringLiteral("/tavrun.swf");
+    MainWindowHandlers blocked(rt, movie, path);
+    start([&] {
+        ASSERT_EQ(box()->state(), BoxState::Failed);
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The folder alone changes nothing; the next size change tries again.
+        EXPECT_EQ(box()->state(), BoxState::Failed);
+        window()->resize(800, 700);
+        EXPECT_EQ(box()->state(), BoxState::Playing);
+        EXPECT_EQ(test::readBytes(path), test::toQByteArray(movie));
+    }, {.handlers = &blocked});
+    // The fixture's own handlers, which write here, had no part in the run.
+    EXPECT_FALSE(QFile::exists(moviePath));
+}
+
+// Handlers may be made without play settings; the setting's menu item then has nothing to switch.
+TEST_F(Launcher, HoldToRiseItemDoesNothingWithoutSettings) {
+    MainWindowHandlers bare(rt, movie, moviePath);
+    start([&] {
+        QAction* item = rt.menuAction(kMainWindow, kHoldToRiseItem);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        rt.menuAction(kMainWindow, 0x26010020)->trigger();
+        // One box, so the item itself showed none, and its text is the one with the setting off.
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].text, aboutText());
+        EXPECT_EQ(box()->state(), BoxState::Playing);
+    }, {.handlers = &bare});
+    EXPECT_FALSE(PlaySettings(settingsStore()).holdToRise());
 }
 
 TEST_F(Launcher, UnwritableFolderKeepsTheOldFileAndShowsWhyItFails) {
